Drawing the stored reference traces repeats work on every redraw. The frequencies of the panel's pixel-column boundaries are computed again for each trace, and twice for a trace that shows its phase, although they depend on the axis and the panel alone. Each row of a trace is then matched to its column by a fresh search, although the rows are in ascending frequency. With several long traces shown, this slows the live panels most. Please make the drawing cheaper for many and for long traces. The picture must stay the same, and a document with no shown trace must not pay for any of it.

The time goes into choosing which rows to draw, and that happens in `ColumnRows`. It fills a vector `edge` with the frequency at each pixel-column boundary, finds the rows within `lo` to `hi`, and passes them to `AppendColumnPicks` with a lambda that gives the column of a row. `DrawReferenceTraces` calls it once for the level of each shown trace, and once more for the phase when the trace has one and the phase mode shows it.

The first waste is the `edge` vector. Its values come from `axis`, `r` and `column`, and none of these changes during one call of `DrawReferenceTraces`. Each entry costs a call to `FrequencyAt`, which on a logarithmic axis is probably an exponential. On a panel 340 units wide at scale 1 there are 340 columns, so one `ColumnRows` call computes 341 boundaries. Eight traces with phase make sixteen calls, or 5456 boundary computations per redraw. Computed once for the panel, the same redraw needs 341.

The second waste is the column lookup. For each row the lambda runs `std::upper_bound` over the inner edges, which takes about eight or nine comparisons for 339 of them. `AppendColumnPicks` asks for the column of every row in range, and a second time for a row that starts a new run, so a trace of 16,000 rows costs well over 100,000 comparisons per pass. The rows are ascending in frequency, and `AppendColumnPicks` only ever asks for the same index again or a higher one. The column can therefore be a counter that moves forward: it starts at 1 and advances while the next inner edge is at or below the row's frequency. Over a whole pass it advances at most 339 times, and otherwise each request costs one comparison.

The counter has to agree with `std::upper_bound` on ties. The search returns the first inner edge strictly above the frequency, so a row exactly on an edge belongs to the column to its right. Advancing while `edge[cell] <= rows[i].frequency` keeps that rule. Take edges 10, 20, 40 and 80 Hz, which make three columns, and rows at 15, 20, 39 and 100 Hz. The search over the inner edges 20 and 40 gives columns 1, 2, 2 and 3. The counter stays at 1 for 15, moves to 2 for 20, stays for 39, and stops at 3 for 100 because `cell < columns` ends the walk. Rows beyond the outer edges still fall into the end columns, and a panel with a single column always answers 1.

The end of the row range is also found by stepping through every row up to `hi`. The start already uses `std::partition_point`, which relies on the same ascending order, so a second one starting from `first` gives the end in a logarithmic number of steps. With rows at 10, 20, 30 and 40 Hz and a range of 15 to 30 Hz, both ways give `first` 1 and `last` 2. With a range of 12 to 18 Hz, both give `first` 1 and `last` 0, which `AppendColumnPicks` treats as empty. The comment that describes an empty range as `last` = `first` - 1 therefore stays true.

I considered keeping the edges in a static or in the axis and reusing them between redraws. That would need a key made of the axis, the rectangle and the scale, plus a rule for when to discard them. Computing them once per draw removes the repetition between traces without any state that could go stale. It leaves one set of boundary computations per redraw, which is small and does not grow with the number of traces.

Moving the computation in front of the loop brings a risk of its own. Today a hidden trace is skipped before `ColumnRows` runs, so a document with no shown trace computes no edges. The transfer panel calls `DrawReferenceTraces` whenever no difference base is in use, without asking first whether a trace is shown. I therefore return early when `ReferencesShown` is false. The return comes after `c.SetCopy()`, so the canvas is left in copy mode as it is now.

The index vector can be shared too. `ColumnRows` returns a new one for each call, and it grows while the picks are appended. If it clears and fills a vector owned by the caller, the level pass reuses the memory of the phase pass, and later traces reuse it again. This is safe because the phase polygon is complete before the level picks overwrite the indexes. Since the number of picks is known before the points are appended, each polygon can reserve its size up front.

The keys that choose the lowest and highest row of a column, `phaseDeg` and `levelDb`, are passed on as they are. The rows chosen and their order are therefore the same, and so are the points handed to `Polyline`. Phase is still drawn before level.

A test should pin the picture, not the speed. It can draw a dense trace and a sparse one, with and without phase, and compare the images with those of the present code. The useful edge cases are a row exactly on a column boundary, a trace wholly outside the axis range, and a document whose traces are all hidden. Two shown traces of different lengths would also confirm that the shared index vector carries nothing over from one trace to the next.

@@ -26,37 +26,45 @@
 // Share of the panel's fill mixed into a faded colour.
 constexpr double kFade = 0.75;
 
-// Indexes of the rows within lo ... hi Hz to draw, at most four per pixel column of the panel
-// (ColumnPicks.h by `value`); the columns are found by frequency so that only the rows drawn
-// need a logarithm.
-std::vector<int> ColumnRows(const std::vector<ResponseRow>& rows, const LogAxis& axis,
-                            const PanelRect& r, double column, double lo, double hi,
-                            double (*value)(const ResponseRow&)) {
+// Frequencies of the pixel-column boundaries of the panel, the same for every trace drawn on it.
+std::vector<double> ColumnEdges(const LogAxis& axis, const PanelRect& r, double column) {
     // There is at least one column. edge holds the frequency at each of the columns + 1
     // pixel-column boundaries.
     const int columns = std::max(1, static_cast<int>(std::ceil(r.W() / column)));
     std::vector<double> edge(static_cast<std::size_t>(columns) + 1);
     for (int k = 0; k <= columns; ++k)
         edge[k] = axis.FrequencyAt(r.left + k * column, r.left, r.W());
+    return edge;
+}
+
+// Fills `out` with the indexes of the rows within lo ... hi Hz to draw, at most four per pixel
+// column (ColumnPicks.h by `value`); the columns are found by frequency among the boundaries
+// `edge` (ColumnEdges) so that only the rows drawn need a logarithm.
+void ColumnRows(const std::vector<ResponseRow>& rows, const std::vector<double>& edge, double lo,
+                double hi, double (*value)(const ResponseRow&), std::vector<int>& out) {
     // The rows must be sorted by ascending frequency for partition_point. first is the first row
     // at or above lo, and last is the final row at or below hi. When no row is in range, last =
     // first - 1.
     const auto inRange = [&](const ResponseRow& row) { return row.frequency < lo; };
     const int first =
         static_cast<int>(std::partition_point(rows.begin(), rows.end(), inRange) - rows.begin());
-    int last = first - 1;
-    while (last + 1 < static_cast<int>(rows.size()) && rows[last + 1].frequency <= hi) ++last;
-    std::vector<int> out;
+    const auto upToHi = [&](const ResponseRow& row) { return row.frequency <= hi; };
+    const auto end = std::partition_point(rows.begin() + first, rows.end(), upToHi);
+    const int last = static_cast<int>(end - rows.begin()) - 1;
+    // The column of the row asked for last, 1...columns. AppendColumnPicks never goes back to a
+    // lower index and the frequencies ascend, so the column only moves forward.
+    const std::size_t columns = edge.size() - 1;
+    std::size_t cell = 1;
+    out.clear();
     AppendColumnPicks(
         first, last,
         [&](int i) {
-            // The column of a row is found by frequency among the inner edges, giving 1...columns.
-            // Rows beyond the outer edges fall into the end columns.
-            return std::upper_bound(edge.begin() + 1, edge.end() - 1, rows[i].frequency) -
-                   edge.begin();
+            // Only the inner edges are compared: rows beyond the outer edges fall into the end
+            // columns, and a row on an edge belongs to the column right of it.
+            while (cell < columns && edge[cell] <= rows[i].frequency) ++cell;
+            return cell;
         },
         [&](int i) { return value(rows[i]); }, out);
-    return out;
 }
 
 } // namespace
@@ -91,15 +99,22 @@
     const double column = 1.0 / c.Scale();
     const bool phaseShown = phaseMode == phasemode::Centred || phaseMode == phasemode::Shifted;
     c.SetCopy();
+    if (!ReferencesShown(doc)) return;
+    // The boundaries depend on the axis and the panel only: one set serves every trace.
+    const std::vector<double> edge = ColumnEdges(axis, r, column);
+    // The rows to draw of the line at hand, phase or level.
+    std::vector<int> picks;
     for (std::size_t t = 0; t < doc.m_references.size(); ++t) {
         const ReferenceTrace& ref = doc.m_references[t];
         if (!ref.shown) continue;
         const QColor colour = ReferenceColour(static_cast<int>(t));
         // Drawn before the level, so the level lies on top of it.
         if (ref.hasPhase && phaseShown) {
+            ColumnRows(ref.rows, edge, lo, hi,
+                       [](const ResponseRow& row) { return row.phaseDeg; }, picks);
             QPolygonF phase;
-            for (int i : ColumnRows(ref.rows, axis, r, column, lo, hi,
-                                    [](const ResponseRow& row) { return row.phaseDeg; })) {
+            phase.reserve(static_cast<int>(picks.size()));
+            for (int i : picks) {
                 const ResponseRow& row = ref.rows[static_cast<std::size_t>(i)];
                 // The phase goes to PhaseFraction as cos and sin, and the result is scaled from
                 // the midline by the panel's half-height.
@@ -112,9 +127,11 @@
             c.SetPen(FadedColour(colour));
             c.Polyline(phase);
         }
+        ColumnRows(ref.rows, edge, lo, hi, [](const ResponseRow& row) { return row.levelDb; },
+                   picks);
         QPolygonF level;
-        for (int i : ColumnRows(ref.rows, axis, r, column, lo, hi,
-                                [](const ResponseRow& row) { return row.levelDb; })) {
+        level.reserve(static_cast<int>(picks.size()));
+        for (int i : picks) {
             const ResponseRow& row = ref.rows[static_cast<std::size_t>(i)];
             level.append(QPointF(axis.XOf(row.frequency, r.left, r.W()),
                                  s.YOf(row.levelDb, r.lower, r.H())));
